Give picture buttons edges that suit their size. Today a face gets the same two-pixel lit and shaded edges however small it is. A raised face whose shorter side is 6 pixels or less therefore shows nothing of its picture, and at 3 by 3 the edges even paint over the black frame. On such small buttons the edges should become thinner, or disappear, so that they leave the frame intact and at least one pixel of the middle uncovered. Buttons whose shorter side is 7 pixels or more must look exactly as they do now.

After the frame, MakeFace draws the edges with coordinates that take no account of how much room there is. The lit colour runs along columns 1 and 2 and rows 1 and 2, and the shade runs along the last two columns and rows inside the frame; a pressed face gets only the outer shaded line. Together with the frame, that takes three pixels from each side of a raised face, so the shorter side has to be at least 7 before one pixel is left in the middle.

A few sizes show what happens below that. DeviceContext leaves out the last pixel of a line, so on a raised 5 by 5 face the second lit line still paints (2, 2), which is the only middle pixel, and it ends up kLight. On a raised 4 by 4 face the shaded lines come last and cover all four inner pixels with kShadow, so no light remains. On a raised 3 by 3 face h - 3 is 0, so the lit lines start on the frame's top row, and the last shaded line runs back through (2, 0), (1, 0), (0, 0) and (0, 1). Only the bottom row of the frame is still black.

Such sizes can only come from a caller that passes its own. A size of 0 becomes the picture's size plus kButtonFaceMargin, which is 9, so a default face is well above the limit. A nonzero size is used as given, though, and the caller in frame_pictures.cpp passes its w and h by address, so a small button is probably possible there.

I treat the edges as rings inside the frame and work out how many rings fit. Three pixels of the shorter side are reserved, two for the frame and one for the middle, and each ring costs two more. The count is therefore (shorter side - 3) / 2, held between 0 and 2. That gives two rings from 7 upwards, one ring at 5 and 6, and none at 4 or less. The lower bound also matters for a side of 1, where the division gives -1.

The alternative would be to refuse small sizes or to raise them to a minimum. Refusing would make MakeButtonFaces return false for a size it accepts today, and raising would hand back a different width and height than the caller asked for. Choosing the count separately for width and height is also possible, but then a wide, flat button would have side edges thicker than its top and bottom edges. Using the shorter side for both keeps the edge even all round.

Faces from 7 upwards have to keep every pixel, so the order of drawing matters. The second lit line runs on into column w - 2, and the outer shaded line then covers that pixel. For this reason both lit rings are still drawn before any shaded ring, instead of finishing one ring before starting the next. With r as 1 and 2, the loop coordinates give exactly the points that are written out today, including the start at h - 3 that both lit lines share. A pressed face still gets at most one shaded ring.

I leave the position of the picture alone. The header describes the pressed picture as two pixels lower and to the right, and that offset is the one sign of pressing left when a face has no rings. The price is that a small picture on a pressed 5 by 5 face may be moved out of the middle pixel, which then shows plain grey. That is still better than an edge colour, and it keeps the documented offset.

A test should paint a picture of one strong colour, as large as its button. Raised at 5 by 5, pixel (2, 2) should be the picture's colour, where it is white now, with kLight at (1, 1) and kShadow at (3, 3). At 3 by 3 the eight outer pixels should be black and the middle one should be the picture's. At 7 by 7 it should check both rings and the picture at (3, 3), and a pressed face of that size should have the shade colour, which is then kLight, in its outer ring only.

@@ -1,7 +1,9 @@
 /*
  * Settles the size of the button first, then paints one bitmap for each face asked for. Each face
  * is built in layers: grey ground, picture, black frame, lit edges, shaded edges. A later layer
- * covers an earlier one, so a picture as large as its button loses its border to the edges.
+ * covers an earlier one, so a picture as large as its button loses its border to the frame and the
+ * edges. On a small button the edges are thinner or left out, so that they never reach the frame
+ * or cover the whole middle.
  */
 #include "graphics/pictures/button_faces.h"
 
@@ -17,6 +19,12 @@
 constexpr ColorRef kShadow = Rgb(0x80, 0x80, 0x80);
 constexpr ColorRef kFrame = Rgb(0, 0, 0);
 
+// The edges are rings one pixel wide, counted from 1 just inside the frame.
+constexpr int kMostEdgeRings = 2;
+// The pixels of the shorter side that the rings leave alone: two of the frame and one of the
+// middle.
+constexpr int kClearOfEdges = 3;
+
 // Joins the points in order with one pen; the list must hold at least one point, since the first
 // is read unchecked.
 void Lines(DeviceContext& dc, ColorRef colour, std::initializer_list<RasterPoint> points) {
@@ -24,6 +32,26 @@
   auto p = points.begin();
   dc.MoveTo(p->x, p->y);
   for (++p; p != points.end(); ++p) dc.LineTo(p->x, p->y);
+}
+
+// How many rings a face has room for: two from a shorter side of 7, one at 5 and 6, none below.
+// The shorter side decides for both directions, so the edge is equally thick all round.
+int EdgeRings(int w, int h) {
+  return std::clamp((std::min(w, h) - kClearOfEdges) / 2, 0, kMostEdgeRings);
+}
+
+// Paints the edges inside the frame. A pressed face swaps the two colours and has its lower right
+// edge in the outer ring only.
+void PaintEdges(DeviceContext& dc, int w, int h, bool pressed) {
+  const ColorRef lit = pressed ? kShadow : kLight, shade = pressed ? kLight : kShadow;
+  const int rings = EdgeRings(w, h);
+  const int shadeRings = pressed ? std::min(rings, 1) : rings;
+  // The second upper edge runs on into the outer ring's right column, so every upper left edge
+  // has to be there before the first lower right one covers that pixel.
+  for (int r = 1; r <= rings; ++r) Lines(dc, lit, {{r, h - 3}, {r, r}, {w - 1, r}});
+  for (int r = 1; r <= shadeRings; ++r) {
+    Lines(dc, shade, {{r, h - 1 - r}, {w - 1 - r, h - 1 - r}, {w - 1 - r, r}});
+  }
 }
 
 std::unique_ptr<Bitmap> MakeFace(int w, int h, const Bitmap& picture, int pictureWidth, int pictureHeight,
@@ -46,11 +74,7 @@
   }
   DeviceContext dc(face.get());
   Lines(dc, kFrame, {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}});
-  const ColorRef lit = pressed ? kShadow : kLight, shade = pressed ? kLight : kShadow;
-  Lines(dc, lit, {{1, h - 3}, {1, 1}, {w - 1, 1}});
-  Lines(dc, lit, {{2, h - 3}, {2, 2}, {w - 1, 2}});
-  Lines(dc, shade, {{1, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
-  if (!pressed) Lines(dc, shade, {{2, h - 3}, {w - 3, h - 3}, {w - 3, 2}});
+  PaintEdges(dc, w, h, pressed);
   dc.SelectBitmap(nullptr);
   return face;
 }
